Icons are drawn the same way in a right-to-left layout as in a left-to-right one, although the glyph tables say which glyphs should be mirrored there. The back and next chevrons, the closed-tree arrow and the sign-out arrow therefore point against the reading direction.

Icons painted with `paintIcon`, and so `LumenIcon` widgets, should be mirrored in place when the layout runs right to left. The left and right alignment icons and the preview triangle must keep their picture, because their sides do not depend on the reading direction. Left-to-right layouts should look as they do today.

`paintIcon` asks `iconText` for a character, sets the font from `iconFont`, and draws the text centred in the rectangle. Nothing in it looks at a layout direction. The glyph record has a `mirrored` field, declared as meaning that the glyph is drawn mirrored in right-to-left text, but `paintIcon` only handles the character and the font, so the field is lost before anything is drawn.

The effect is easy to see with `icons::back`. Suppose the rectangle is `QRectF(8, 0, 16, 16)` and the painter's direction is `Qt::RightToLeft`. The present lines compute a size of 16, set the font and draw the chevron exactly as they do for left to right. In a mirrored layout, "back" lies to the right, so the icon points to the wrong side. `icons::next` has the same fault the other way round.

The natural place for the fix is `paintIcon`. `LumenIcon::paintEvent` goes through it, and so do components that paint their own icons, such as the folder. Mirroring only in the widget would leave those components wrong, and choosing a different code point at each call would spread one decision over many screens.

The first question is which icons to mirror. The glyph's own flag is the obvious source, but it describes the picture and knows nothing of the role that the design system gives it. For some roles the meaning already settles the answer. Back, next, the closed tree node and sign out point along the reading direction and have to turn. I don't want that to depend on how each glyph row happens to be flagged, because a pair such as back and next must turn together.

Other roles must not turn at all. The alignment icons for left and right show a side of the content being laid out, and that content probably has its own direction, independent of the program's. A reversed "text align left" would show text aligned right, which is simply false. The preview triangle stands for playback, which conventionally points right in every script. So I keep a short table of side rules, `kSideRules`, that takes precedence, and the glyph's flag decides for every code point that has no rule.

The rules are kept apart from `IconRole`, because that struct is declared in the header and is used elsewhere through `iconRoles`. The table has nine rows, so a linear `std::ranges::find` is enough and the rows need no particular order. A `static_assert` checks that each rule's code point has a row in `kRoles`. Without that check, a rule for a code point that has no role would sit there without any effect.

The second question is which direction applies. `paintIcon` receives only a `QPainter`, and `QPainter::layoutDirection` is the setting that Qt provides for this. Its value can also be `Qt::LayoutDirectionAuto`, which for text means that the direction is taken from the characters. An icon character has no useful direction of its own, so in that case I fall back to `QGuiApplication::isRightToLeft()`. An icon painted into a pixmap then follows the application unless the caller sets a direction on the painter.

I considered taking the direction from `painter.device()` when that is a widget. That would ignore a direction that the caller sets on the painter on purpose, and it depends on what the device is while Qt redirects painting. Instead, `LumenIcon::paintEvent` passes its own `layoutDirection()` to the painter. A direction set on the icon or inherited from a parent widget then counts even when it differs from the application's. A component that paints for itself inside such a widget can do the same with one call.

The mirroring itself is a transform: translate by twice the x of the rectangle's centre, then scale x by -1. For `QRectF(8, 0, 16, 16)` the centre is at x 16, so a point x lands at 32 - x. The left edge 8 goes to 24 and the right edge 24 goes to 8, which means the rectangle covers the same area as before and only its content is reversed. With `icons::back` and a right-to-left painter, the chevron now points right inside the same 16 by 16 square. With `icons::textAlignLeft` and the same painter, the rule says false, no transform is applied, and the drawing is the one we have today.

The transform has to come after `painter.save()`, so that the existing `restore()` removes it along with the font and the pen. The early return stays ahead of all this. A code point without a glyph, or an empty rectangle, still leaves the painter untouched. In a left-to-right layout the condition fails at its first half, so the same font, pen and text calls run as before.

`paintIcon` now needs the glyph itself, not just its text. Calling `iconGlyph` for the flag and then `iconText` and `iconFont` as well would resolve the same code point three times in one paint. I therefore move the bodies of those two functions into helpers that take a glyph, `glyphFont` and `glyphText`, and let the public functions call them. `iconFont` still gives a font of the requested size with no family when there is no glyph, and `iconText` still gives empty text.

Code that sets `iconFont` on its own painter, as the API forms do, gets no mirroring from this. A font and a string cannot carry it, so the comment on `iconText` should say that mirroring belongs to `paintIcon`. It also has to be checked that no screen already swaps back and next by hand for right-to-left layouts, because the two reversals would then cancel out. A change of direction at run time needs a repaint. I expect `QWidget` to trigger one on its own when its layout direction changes, but I would confirm that once.

A test can paint `icons::back` into two transparent images with the same rectangle, one painter set to `Qt::LeftToRight` and the other to `Qt::RightToLeft`, and compare the second image with the first one flipped horizontally. The comparison needs a small tolerance, since antialiasing of transformed text may differ slightly. The same pair of images for `icons::textAlignLeft` and for `icons::preview` should match without any flip.

Two further checks are worth having. One paints a right-to-left icon in a rectangle that does not start at zero and confirms that no ink falls outside it, which would catch a mirror around the wrong axis. The other sets `Qt::RightToLeft` on a `LumenIcon` while the application stays left to right, and expects the mirrored picture. That one pins down the direction passed on in `paintEvent`.

@@ -1,10 +1,14 @@
 /*
  * Turns the design system's code points into Material glyphs and paints them as text. A lookup
  * goes from the sorted role table through findIconRole to iconGlyph, which finds the glyph by
- * table and name; iconFont and iconText then supply the font and the character that paintIcon
- * draws. LumenIcon is a thin widget over paintIcon that picks its colour at paint time. A code
- * point without a role comes out as null or empty text along this path and ends in nothing being
- * drawn.
+ * table and name. The glyph gives the font and the character that paintIcon draws; iconFont and
+ * iconText hand the same two to callers that draw for themselves.
+ *
+ * In a right-to-left layout paintIcon mirrors the icons that point along the reading direction.
+ * The side rules below decide for the roles whose meaning settles the matter, and the glyph's own
+ * flag decides for the others. LumenIcon is a thin widget over paintIcon that picks its colour and
+ * its direction at paint time. A code point without a role comes out as null or empty text along
+ * this path and ends in nothing being drawn.
  */
 #include "lumen/icons.hpp"
 
@@ -12,6 +16,7 @@
 
 #include "platform/web_fonts.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -142,6 +147,75 @@
 // them.
 static_assert(std::ranges::is_sorted(kRoles, {}, &IconRole::codePoint));
 
+// Says for one role whether a right-to-left layout mirrors its icon, whatever the flag of the
+// Material glyph says.
+struct SideRule {
+    char32_t codePoint;
+    bool mirrored;
+};
+
+// Only roles whose meaning settles the matter have a rule; for the others the glyph's flag counts.
+constexpr SideRule kSideRules[] = {
+    // These point along the reading direction, so they turn with it.
+    {icons::back, true},
+    {icons::next, true},
+    {icons::treeClosed, true},
+    {icons::signOut, true},
+    // These show a side of the content being laid out, which stays where it is when the program's
+    // own layout is mirrored.
+    {icons::alignLeft, false},
+    {icons::alignRight, false},
+    {icons::textAlignLeft, false},
+    {icons::textAlignRight, false},
+    // The triangle stands for playback, which points right in every script.
+    {icons::preview, false},
+};
+
+// A rule for a code point without a row in kRoles would have no effect, so it stops the build.
+static_assert(std::ranges::all_of(kSideRules, [](const SideRule& rule) {
+    return std::ranges::binary_search(kRoles, rule.codePoint, {}, &IconRole::codePoint);
+}));
+
+bool mirrorsWithLayout(char32_t codePoint, const keystone::IconGlyph& glyph) {
+    const auto rule = std::ranges::find(kSideRules, codePoint, &SideRule::codePoint);
+    return rule != std::end(kSideRules) ? rule->mirrored : glyph.mirrored;
+}
+
+// The painter's own direction counts. Automatic means "judge by the text", and an icon's character
+// has no direction to judge by, so the application's direction stands in.
+bool runsRightToLeft(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// Reverses left and right about the vertical line through the middle of the rectangle, which
+// therefore covers the same area as before. The caller saves and restores the painter.
+void mirrorWithin(QPainter& painter, const QRectF& rect) {
+    painter.translate(2 * rect.center().x(), 0);
+    painter.scale(-1, 1);
+}
+
+// The font of a glyph. Null gives a usable font of the asked size with no family named.
+QFont glyphFont(const keystone::IconGlyph* glyph, int pixelSize) {
+    // Registered before the font is built, since Qt can only match a family it already knows.
+    if (glyph) platform::registerBundledFont(glyph->fontFamily);
+    // Built from pointer and length, so the family name need not end in a null character.
+    QFont font(glyph ? QString::fromUtf8(glyph->fontFamily.data(), qsizetype(glyph->fontFamily.size())) : QString());
+    // Qt accepts only pixel sizes above zero, so 0 or a negative size becomes 1.
+    font.setPixelSize(std::max(1, pixelSize));
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The character at the glyph's own position in its font.
+QString glyphText(const keystone::IconGlyph& glyph) {
+    const char32_t glyphPoint = glyph.codePoint;
+    // fromUcs4 also handles code points above U+FFFF, which take two UTF-16 units and would not
+    // fit in a single QChar.
+    return QString::fromUcs4(&glyphPoint, 1);
+}
+
 }  // namespace
 
 // The view covers a constant table that lives as long as the program. The code points have gaps
@@ -159,7 +233,7 @@
 }
 
 // Two steps: code point to role, then the role's glyph name to the glyph in that role's own table.
-// Callers must test for null, as iconFont and iconText do.
+// Callers must test for null, as iconText and paintIcon do.
 const keystone::IconGlyph* iconGlyph(char32_t codePoint) {
     const IconRole* role = findIconRole(codePoint);
     return role ? keystone::findIconGlyph(role->table, role->glyphName) : nullptr;
@@ -167,41 +241,32 @@
 
 // Without a glyph this still gives a usable font of the asked size, with no family named, so
 // callers need no special case.
-QFont iconFont(char32_t codePoint, int pixelSize) {
-    const keystone::IconGlyph* glyph = iconGlyph(codePoint);
-    // Registered before the font is built, since Qt can only match a family it already knows.
-    if (glyph) platform::registerBundledFont(glyph->fontFamily);
-    // Built from pointer and length, so the family name need not end in a null character.
-    QFont font(glyph ? QString::fromUtf8(glyph->fontFamily.data(), qsizetype(glyph->fontFamily.size())) : QString());
-    // Qt accepts only pixel sizes above zero, so 0 or a negative size becomes 1.
-    font.setPixelSize(std::max(1, pixelSize));
-    font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
-}
+QFont iconFont(char32_t codePoint, int pixelSize) { return glyphFont(iconGlyph(codePoint), pixelSize); }
 
 // Gives the character at the glyph's own position in the Material font, which is not the code
-// point passed in. Empty text means there is no glyph.
+// point passed in. Empty text means there is no glyph. Text cannot say that it is to be mirrored,
+// so a caller that draws it gets the left-to-right picture; paintIcon does the mirroring.
 QString iconText(char32_t codePoint) {
     const keystone::IconGlyph* glyph = iconGlyph(codePoint);
-    if (!glyph) return {};
-    const char32_t glyphPoint = glyph->codePoint;
-    // fromUcs4 also handles code points above U+FFFF, which take two UTF-16 units and would not
-    // fit in a single QChar.
-    return QString::fromUcs4(&glyphPoint, 1);
-}
-
+    return glyph ? glyphText(*glyph) : QString();
+}
+
+// Follows the painter's layout direction. A widget whose direction differs from the application's
+// sets its own on the painter first, as LumenIcon does.
 void paintIcon(QPainter& painter, const QRectF& rect, char32_t codePoint, const QColor& color) {
-    const QString text = iconText(codePoint);
+    // Looked up once here, since the font, the text and the mirroring all come from the glyph.
+    const keystone::IconGlyph* glyph = iconGlyph(codePoint);
     // Leaves before the painter is touched when there is nothing to draw or no room for it.
-    if (text.isEmpty() || rect.isEmpty()) return;
+    if (!glyph || rect.isEmpty()) return;
     // A 24x16 rectangle gives a 16 pixel glyph, centred across the width. A side under half a
-    // pixel rounds to 0, which iconFont raises to 1.
+    // pixel rounds to 0, which glyphFont raises to 1.
     const int size = qRound(std::min(rect.width(), rect.height()));
-    // Saved and restored so that the caller's font and pen survive the call.
+    // Saved and restored so that the caller's font, pen and transform survive the call.
     painter.save();
-    painter.setFont(iconFont(codePoint, size));
+    if (runsRightToLeft(painter) && mirrorsWithLayout(codePoint, *glyph)) mirrorWithin(painter, rect);
+    painter.setFont(glyphFont(glyph, size));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(rect, Qt::AlignCenter, glyphText(*glyph));
     painter.restore();
 }
 
@@ -236,6 +301,9 @@
 
 void LumenIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Handed on explicitly, so that a direction set on this widget or inherited from a parent
+    // counts even where it differs from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // Disabled icons use text.tertiary even when a colour role is set.
     paintIcon(painter, rect(), codePoint_, isEnabled() ? color() : Lumen::colors(this).text.tertiary);
 }
